When a full comparison run finds differences, the closing line gives only how many scenarios differed, so their indices must be picked out of interleaved worker output. End such a run with the differing scenarios in index order, each with the options that replay it alone.

The workers take scenarios from the shared `next` counter and print each result as it finishes, so with several threads the result lines come out in completion order. The only thing kept about a scenario that is not `ok` is an increment of `failures`. After the join, `main` prints the number of scenarios, the number of samples and that count. To replay a difference, I have to search the output for the failing indices and then rebuild the command line by hand.

I replace the counter with a vector of failing indices, filled under the same `printLock` that already guards the tally. Its size gives the count and its emptiness gives the exit status, so there is no second tally to keep in step. After the join no worker is running, so `main` can sort the vector and read it without the lock. Printing inside the worker instead would leave the hints scattered in completion order, which is the problem itself.

An index alone is not enough to replay a scenario. The length given by `--seconds` shapes the programme, and an index is probably only reachable when it lies below `--count`, so each hint carries both values along with `--only`. I print `seconds` with `%.17g` so that a fractional length reads back as the same double; 3 still prints as `3`, while 0.1 prints as `0.10000000000000001`. When `--only` has already chosen a scenario, the hint would merely repeat the user's command, so I leave it out. The totals stay the last line, in their present wording.

Take a run with `--seconds=3 --count=100` in which scenario 41 finishes before scenario 17 and both differ. Today it closes with a line ending in `2 different` and returns 1. With the change, `replay: --seconds=3 --count=100 --only=17` and then the same line for 41 come before that total, and the exit status is still 1. A run without differences prints no hints and returns 0. A check should pin down the index order, the silence under `--only` and both exit statuses.

@@ -519,7 +519,9 @@
 
     std::atomic<size_t> next { 0 };
     std::mutex printLock;
-    int failures = 0;
+    // The indices of the scenarios that differed, in the order the workers finish them; guarded by
+    // printLock while the workers run.
+    std::vector<int> failed;
     long long total = 0;
     auto worker = [&]()
     {
@@ -533,7 +535,7 @@
             std::lock_guard<std::mutex> lock (printLock);
             total += r.samples;
             const bool ok = r.floatDiffs == 0 && r.statDiffs == 0 && r.note.empty();
-            if (! ok) ++failures;
+            if (! ok) failed.push_back (sc.index);
             std::printf ("%3d rate=%6.0f %s style=%d raw=%d changes=%d blocks=%d samples=%lld %s", sc.index, sc.rate,
                          sc.live ? "Live  " : "Master", sc.style, sc.raw, sc.changes, sc.blockMode, r.samples, ok ? "identical" : "DIFFERENT");
             if (! ok)
@@ -545,7 +547,16 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back (worker);
     for (auto& t : pool) t.join();
-    std::printf ("%zu scenarios, %lld stereo samples, %d different\n", scenarios.size(), total, failures);
+    // After a full run, each scenario that differed is named with the options that replay it alone.
+    // The length is part of them because it shapes the programme, and %.17g reads back as the same
+    // double. Under --only the user has just given these options, so nothing is repeated.
+    if (only < 0)
+    {
+        std::sort (failed.begin(), failed.end());
+        for (const int index : failed)
+            std::printf ("replay: --seconds=%.17g --count=%d --only=%d\n", seconds, count, index);
+    }
+    std::printf ("%zu scenarios, %lld stereo samples, %zu different\n", scenarios.size(), total, failed.size());
     // The exit status is non-zero if any scenario differed.
-    return failures == 0 ? 0 : 1;
-}
+    return failed.empty() ? 0 : 1;
+}
